Each sign-in adds a row to the `sesi` table, and `openSession` leaves older rows where they are. A session that simply runs out therefore stays in the table long after either of its tokens could be used, and the table grows with every sign-in.

Opening a session should also remove sessions whose access and refresh tokens both expired more than 30 days ago, with a bounded amount of removal per sign-in. Sessions that ended more recently must keep their present refusal messages. A token whose session has been removed should get the ordinary "Waktu login sudah habis" refusal.

`openSession` creates two tokens, takes the current time and inserts one row into `sesi`. It does nothing about rows from earlier sign-ins. The sign-out route deletes a row by its access hash, but a member who closes the client and signs in again weeks later leaves the old row behind. Such a row is of no use once both expiry times have passed, and yet it stays. I want sessions that are well and truly over to disappear as part of the normal life of the table.

The natural moment is the opening of a session, because that is when the table grows. `openSession` already requires the db lock, already has `now`, and already writes to `sesi`, so one more statement there needs no thread, no timer and no new setting. Clearing rows inside `authenticate` would turn a read on every request into a write, which is a poor trade for housekeeping. A removal limited to the member who is signing in would miss the members who never return, and their rows are the ones most likely to be left over, so I look at the whole table.

A session is over only when both of its expiry times have passed. With the default options the refresh token outlives the access token, so `refresh_expires` alone would seem sufficient. However, `accessTtl` and `refreshTtl` are independent options, and another route also writes a session with an access token of its own, probably with expiry times chosen differently. Requiring both `access_expires` and `refresh_expires` to lie before the cutoff means that a usable token of either kind protects its row. If a column were null, the SQL comparison would not be true and the row would stay, which is the safe outcome.

I do not want to delete a row at the instant it expires. `authenticate` deliberately calls `checkMemberUsable` before it looks at the expiry, so that a member with an old token learns that the password was changed or that the library is inactive. That only works while the row exists, because the row supplies the user, the library and the issue time. Keeping ended sessions for 30 days, in `kEndedSessionKeepMs`, preserves those messages for a client that returns within a reasonable time. A fixed period is also better than one derived from `refreshTtl`, since a service configured with very short lifetimes would otherwise forget its sessions almost at once.

Here is an example with the default lifetimes of 900 and 2592000 seconds. A session opened at time 0 gets `access_expires` 900000 and `refresh_expires` 2592000000. Suppose that it is never refreshed and another member signs in at 5184000001. Today the second sign-in inserts its own row and the first row remains. With the change, the cutoff is 5184000001 minus 2592000000, which is 2592000001. Both expiry times are below that, so the first row is deleted before the new one is inserted.

If the second sign-in comes one millisecond earlier, at 5184000000, the cutoff equals `refresh_expires` exactly. The comparison is strict, so the row is kept. A client that then presents the first access token still passes through `checkMemberUsable` and, if nothing there refuses it, gets `kAccessExpired` as it does now. Once the row has been cleared, the same token finds no row and gets `kLoginOver`. That is the one visible difference, and it is a fitting answer, because the refresh token of that session ended more than 30 days ago as well.

The first sign-ins after this goes live may face a large backlog, and the service has one connection behind one mutex. Deleting everything at once could hold up every other request, so I cap each removal at 200 rows with `kEndedSessionBatch`. One sign-in adds one row and can remove up to 200, so a backlog shrinks quickly. The limit goes into a subquery on `id`, because SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with a particular option. Ordering by `refresh_expires` takes the oldest sessions first.

The removal runs before the insert. If it throws, no session row has been written for tokens that the client never receives. If the insert fails afterwards, the only effect is that some dead rows are gone. I do not open a `Transaction` here, because a caller may probably hold one already, and SQLite does not nest a plain `BEGIN`. The search may scan `sesi` if there is no suitable index, which still has to be checked, but sign-ins are rare and already pay for a password hash.

Comments need to follow. The summary at the top says that the refusals in `checkMemberUsable` apply whatever the token's age, and that becomes true only while the session row is kept. The lookup in `authenticate` also deserves a remark that a missing row can now mean a cleared session. The statements themselves in `authenticate` stay as they are.

A test should insert sessions with chosen expiry times, call `openSession`, and look at which rows remain. The useful cases are both times beyond the cutoff, only one of them beyond it, both expired but within the 30 days, and a time close to the cutoff on either side. Another case should insert more than 200 ended rows and check that one call removes exactly 200, beginning with the smallest `refresh_expires`. Finally, a token whose row was cleared should be refused with `kLoginOver`, while a recently expired one should still give `kAccessExpired`.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks bearer sessions. openSession stores two fresh random tokens by hash only, with
- * expiry times in milliseconds. authenticate hashes the presented token, finds the session row by
- * that hash and returns the member behind it. checkMemberUsable holds the refusals that apply
- * whatever the token's age: a missing user, a password changed after issue, an inactive account or
- * library, and a withdrawn right.
+ * expiry times in milliseconds, and first clears some of the sessions that ended long ago, so that
+ * sesi does not keep every sign-in for good. authenticate hashes the presented token, finds the
+ * session row by that hash and returns the member behind it. checkMemberUsable holds the refusals
+ * that apply whatever the token's age, for as long as the session row is kept: a missing user, a
+ * password changed after issue, an inactive account or library, and a withdrawn right.
  */
 #include "core/session.h"
 
@@ -11,7 +12,18 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+
 namespace svc {
+
+// An ended session is kept for 30 more days, so that a client coming back with its old token is
+// still told the specific reason (a changed password, an inactive library) and not just that the
+// sign-in is over.
+static constexpr std::int64_t kEndedSessionKeepMs = std::int64_t{30} * 24 * 3600 * 1000;
+
+// The most sessions one sign-in clears. Every request shares the one connection, so a large
+// backlog is worked off over several sign-ins instead of holding the db lock for all of it.
+static constexpr int kEndedSessionBatch = 200;
 
 // 32 random bytes give 64 hex characters; the token goes only to the client, and the database
 // keeps tokenHash of it.
@@ -30,12 +42,27 @@
     return toHex(h, sizeof h);
 }
 
+// Deletes sessions of any member whose two tokens both expired more than kEndedSessionKeepMs before
+// now, oldest first and at most kEndedSessionBatch of them. Both times are compared because the two
+// TTLs are set independently: a token that still works keeps its session, whichever one it is.
+// The LIMIT sits in a subquery because SQLite takes it on a DELETE only when built with a special
+// option.
+static void clearEndedSessions(App &app, std::int64_t now) {
+    const std::int64_t cutoff = now - kEndedSessionKeepMs;
+    app.db->run("DELETE FROM sesi WHERE id IN ("
+                "SELECT id FROM sesi WHERE access_expires < ? AND refresh_expires < ? "
+                "ORDER BY refresh_expires LIMIT ?)",
+                cutoff, cutoff, kEndedSessionBatch);
+}
+
 // The TTLs are multiplied by 1000 because nowMs counts milliseconds: an accessTtl of 900 gives
 // access_expires = now + 900000. issued_at keeps now so checkMemberUsable can compare it with a
 // later password change.
 TokenPair openSession(App &app, const std::string &userId, const std::string &perpustakaanId) {
     TokenPair pair{newOpaqueToken(), newOpaqueToken()};
     const auto now = nowMs();
+    // Cleared before the insert: should this throw, no row is left for tokens nobody received.
+    clearEndedSessions(app, now);
     app.db->run("INSERT INTO sesi(id, user_id, perpustakaan_id, access_hash, access_expires, "
                 "refresh_hash, refresh_expires, issued_at, created_at) VALUES(?,?,?,?,?,?,?,?,?)",
                 newId(), userId, perpustakaanId, tokenHash(pair.accessToken),
@@ -89,6 +116,8 @@
     auto s = app.db->query("SELECT id, user_id, perpustakaan_id, access_expires, issued_at "
                            "FROM sesi WHERE access_hash = ?",
                            tokenHash(token));
+    // No row means an unknown token, a session that was signed out, or one that ended so long ago
+    // that clearEndedSessions has removed it. Signing in again is the answer to each of them.
     if (!s.step())
         throw ApiError(401, msg::kLoginOver);
     Member m{s.text(1), s.text(0), s.text(2)};
